The byte layout of a statistics record is spelled out twice for each slot type, once for writing and once for reading, and the record size is passed in separately beside it. Nothing but a comment keeps these in step, so a field added or moved on one side corrupts the counters without any build failure. Each record's layout should be stated once and serve both directions, and the build should fail when the layout leaves a gap, repeats a field, omits one or misses the record size. Encoded blocks and the handling of received blocks must stay exactly as they are.

The record layout of each slot type currently lives in two functions. `putServerSlot` builds an array of eleven values and writes them in a loop at `4 * i`, then writes seven more fields at literal offsets. `getServerSlot` repeats the same list as an array of pointers and repeats the same literal offsets. `putClientSlot` and `getClientSlot` do this again with thirteen words and five trailing fields.

The agreement between the two halves rests on a comment that says `getServerSlot` must list the same fields. The compiler checks none of it. The loop bound is a literal as well: removing one entry from a `u32s` list without changing the 11 makes the loop index past the end of the array. Reordering one list alone compiles cleanly and assigns values to the wrong counters.

There is a third statement of the layout, which is the record size. `encodeRing` takes `recordSize` and a `put` function, `takeRing` takes `slotSize` and a `get` function, and `header` takes a `recordSize` too. Each caller pairs the constant with the slot type by hand. Passing `kStatClientRecord` together with `putServerSlot` would compile, although the two do not belong together.

This matters because the blocks go to the peer. `statistics.cpp` encodes the rings and takes received blocks into them, so a layout mistake shows up as implausible numbers on the other side and not as an error. The values feed calculations there too, since `dasa.cpp` uses `sumServerWindow`, which adds up `vData`.

I want one table per slot type that gives each field's offset and the member it carries, and I want both directions to walk that table. `Field` holds the offset and two member pointers, one for 32-bit and one for 16-bit members. Its two constructors are chosen by the member's type, so the width follows from the declaration of the slot and is never written down separately. `Layout<Slot>` holds the table together with the record size.

With that in place, `putSlot` and `getSlot` are short templates, and `encodeRing`, `takeRing` and `header` can get the size from `Layout<Slot>`. The function pointers and the size arguments disappear, and with them the chance of pairing the wrong ones. The exported functions keep their signatures, so callers compile as before.

The obvious alternative is to `memcpy` the whole slot, since its members add up to exactly the record size. I reject that because the block is little-endian by definition, through `putU16` and `putU32`, and a raw copy would follow the host's byte order. Another option is a single template function that visits the fields and is called with a writer or a reader. That also removes the duplication, but its offsets would sit inside calls, where a compile-time check is harder to express than over a constant table.

I keep the offsets explicit in the table even though they could be summed from the widths. Somebody comparing a captured block with the source wants to see that `vResendReq` sits at byte 48 without counting. Because they are explicit, they need checking, and `layoutSound` does that: each field must begin where the previous one ends, and the last one must end at `kRecord`.

Contiguity alone does not prove that every member is carried, because one member could appear twice in place of another. So `layoutSound` also refuses a member that an earlier entry already names, and it requires `sizeof(Slot)` to equal `kRecord`. Together, these conditions mean that a new member in `ServerSlot` without a table entry stops the build. The size condition holds today: eleven words, two halves, one word and four halves make 60 bytes for the server slot, and the client slot comes to 64 in the same way, with no padding in either.

One mistake remains possible. If two entries of equal width have their members exchanged, the table is still contiguous and complete, so `layoutSound` accepts it. Both directions would then be wrong in the same way, and a round trip would succeed. Only a test with fixed bytes can catch this, which is why I would not rely on the static assertions alone.

As a concrete example, take a server slot with `vSend` 900, `vDrop` 100 and `vFps` 25. Today 900 goes to byte 12 as 84 03 00 00, 100 goes to byte 16 as 64 00 00 00, and 25 goes to byte 44 as 19 00. The table places the same members at 12, 16 and 44 and uses the same put functions, so the bytes are identical. The difference appears after a careless change: exchanging the two members in `getServerSlot` alone makes the receiver read `vSend` 100 and `vDrop` 900, whereas afterwards there is no separate reading list in which that could happen.

The path for other versions needs a little care. `takeRing` copies each record into `rec`, which is 64 bytes wide for both slot types so that it fits the larger one. With the size known at compile time, it can be `slotSize` bytes, which is 60 for the server ring. The `memcpy` length is already limited by `slotSize`, so nothing can overrun it. A 48-byte server record still fills bytes 0 to 47 and leaves `vResendReq` at 0, and an 80-byte one still gives its first 60 bytes. The comment about the larger slot has to change with the buffer.

The unused client fields keep their entries, because they occupy bytes 4 to 7 and 48 to 51, and their values are sent today. Dropping them would alter the block, and `layoutSound` would reject the gap anyway. The comment at the top also needs correcting, since it says that a put or get function per slot type fixes the byte offsets.

For tests, the existing round trip of a server ring and the refusal of a 611-byte version-3 block should pass unchanged. What I would pin down in addition is a slot of each type with a different value in every field, encoded and compared with literal bytes at their offsets, then taken back and compared member by member. That covers the exchanged-entry case, which neither the compile-time check nor a round trip detects.

@@ -2,8 +2,8 @@
  * Keeps the rings of one-second slots, turns them into byte blocks and back, and answers questions
  * about past slots by time. The advance functions close a slot that has run its time and open the
  * next, so they must run before a value is added. Encoding and taking share one template each,
- * with a put or get function per slot type that fixes the byte offsets. Except for reset, nothing
- * here locks: the caller holds the mutex that guards the ring.
+ * and both read the byte offsets from one field table per slot type, which is checked at compile
+ * time. Except for reset, nothing here locks: the caller holds the mutex that guards the ring.
  */
 #include "stats.h"
 
@@ -21,72 +21,94 @@
 using wire::putU16;
 using wire::putU32;
 
-void putServerSlot(const ServerSlot &s, uint8_t *p) {
-    // The order of this list is the order in the block, and getServerSlot must list the same
-    // fields. Eleven words fill bytes 0 to 43 and the rest ends at byte 59, which makes up the 60
-    // of kStatServerRecord.
-    const uint32_t u32s[] = {s.timeStamp, s.endTime, s.vData, s.vSend,   s.vDrop,     s.vResend,
-                             s.aData,     s.aSend,   s.aDrop, s.aResend, s.resendFill};
-    for (std::size_t i = 0; i < 11; ++i)
-        putU32(p + 4 * i, u32s[i]);
-    putU16(p + 44, s.vFps);
-    putU16(p + 46, s.aFps);
-    putU32(p + 48, s.vResendReq);
-    putU16(p + 52, s.vAcked);
-    putU16(p + 54, s.aAcked);
-    putU16(p + 56, s.rttMin);
-    putU16(p + 58, s.rttMax);
-}
-
-ServerSlot getServerSlot(const uint8_t *p) {
-    ServerSlot s;
-    uint32_t *u32s[] = {&s.timeStamp, &s.endTime, &s.vData, &s.vSend,   &s.vDrop,     &s.vResend,
-                        &s.aData,     &s.aSend,   &s.aDrop, &s.aResend, &s.resendFill};
-    for (std::size_t i = 0; i < 11; ++i)
-        *u32s[i] = getU32(p + 4 * i);
-    s.vFps = getU16(p + 44);
-    s.aFps = getU16(p + 46);
-    s.vResendReq = getU32(p + 48);
-    s.vAcked = getU16(p + 52);
-    s.aAcked = getU16(p + 54);
-    s.rttMin = getU16(p + 56);
-    s.rttMax = getU16(p + 58);
+// One field of a record: its byte offset and the slot member it carries. The member's type picks
+// the constructor, so one of the two pointers is set and the other stays null.
+template <typename Slot> struct Field {
+    constexpr Field(uint32_t offset, uint32_t Slot::*member) : at(offset), u32(member) {}
+    constexpr Field(uint32_t offset, uint16_t Slot::*member) : at(offset), u16(member) {}
+    constexpr uint32_t width() const { return u32 != nullptr ? 4 : 2; }
+    constexpr bool sameMember(const Field &o) const { return u32 == o.u32 && u16 == o.u16; }
+
+    uint32_t at;
+    uint32_t Slot::*u32 = nullptr;
+    uint16_t Slot::*u16 = nullptr;
+};
+
+// The record of a slot type: its size and its fields in the order of the block.
+template <typename Slot> struct Layout;
+
+template <> struct Layout<ServerSlot> {
+    static constexpr uint32_t kRecord = kStatServerRecord;
+    static constexpr Field<ServerSlot> kFields[] = {
+        {0, &ServerSlot::timeStamp},   {4, &ServerSlot::endTime},
+        {8, &ServerSlot::vData},       {12, &ServerSlot::vSend},
+        {16, &ServerSlot::vDrop},      {20, &ServerSlot::vResend},
+        {24, &ServerSlot::aData},      {28, &ServerSlot::aSend},
+        {32, &ServerSlot::aDrop},      {36, &ServerSlot::aResend},
+        {40, &ServerSlot::resendFill}, {44, &ServerSlot::vFps},
+        {46, &ServerSlot::aFps},       {48, &ServerSlot::vResendReq},
+        {52, &ServerSlot::vAcked},     {54, &ServerSlot::aAcked},
+        {56, &ServerSlot::rttMin},     {58, &ServerSlot::rttMax},
+    };
+};
+
+template <> struct Layout<ClientSlot> {
+    static constexpr uint32_t kRecord = kStatClientRecord;
+    // The unused fields travel too, since they hold the later offsets in place.
+    static constexpr Field<ClientSlot> kFields[] = {
+        {0, &ClientSlot::timeStamp},   {4, &ClientSlot::unused4},
+        {8, &ClientSlot::vRecv},       {12, &ClientSlot::vUser},
+        {16, &ClientSlot::vDrop},      {20, &ClientSlot::vResend},
+        {24, &ClientSlot::vResendReq}, {28, &ClientSlot::aRecv},
+        {32, &ClientSlot::aUser},      {36, &ClientSlot::aDropCnt},
+        {40, &ClientSlot::aResend},    {44, &ClientSlot::aResendReq},
+        {48, &ClientSlot::unused48},   {52, &ClientSlot::vFps},
+        {54, &ClientSlot::aFps},       {56, &ClientSlot::vDup},
+        {60, &ClientSlot::rttMin},     {62, &ClientSlot::rttMax},
+    };
+};
+
+// True when the fields follow each other without gap or overlap, fill the record and name no member
+// twice. As the slot is no larger than the record, no member can then be missing from the table.
+// Two members of equal width that changed places are not noticed here.
+template <typename Slot> constexpr bool layoutSound() {
+    uint32_t next = 0;
+    for (const Field<Slot> &f : Layout<Slot>::kFields) {
+        if (f.at != next)
+            return false;
+        for (const Field<Slot> &other : Layout<Slot>::kFields) {
+            if (other.at < f.at && other.sameMember(f))
+                return false;
+        }
+        next += f.width();
+    }
+    return next == Layout<Slot>::kRecord && sizeof(Slot) == Layout<Slot>::kRecord;
+}
+static_assert(layoutSound<ServerSlot>(), "server record: gap, repeated or missing field");
+static_assert(layoutSound<ClientSlot>(), "client record: gap, repeated or missing field");
+
+template <typename Slot> void putSlot(const Slot &s, uint8_t *p) {
+    for (const Field<Slot> &f : Layout<Slot>::kFields) {
+        if (f.u32 != nullptr)
+            putU32(p + f.at, s.*f.u32);
+        else
+            putU16(p + f.at, s.*f.u16);
+    }
+}
+
+template <typename Slot> Slot getSlot(const uint8_t *p) {
+    Slot s;
+    for (const Field<Slot> &f : Layout<Slot>::kFields) {
+        if (f.u32 != nullptr)
+            s.*f.u32 = getU32(p + f.at);
+        else
+            s.*f.u16 = getU16(p + f.at);
+    }
     return s;
 }
 
-void putClientSlot(const ClientSlot &s, uint8_t *p) {
-    // The unused fields travel too, since they hold the later offsets in place: 13 words fill
-    // bytes 0 to 51, and the record ends at 64.
-    const uint32_t u32s[] = {s.timeStamp, s.unused4,    s.vRecv,   s.vUser, s.vDrop,
-                             s.vResend,   s.vResendReq, s.aRecv,   s.aUser, s.aDropCnt,
-                             s.aResend,   s.aResendReq, s.unused48};
-    for (std::size_t i = 0; i < 13; ++i)
-        putU32(p + 4 * i, u32s[i]);
-    putU16(p + 52, s.vFps);
-    putU16(p + 54, s.aFps);
-    putU32(p + 56, s.vDup);
-    putU16(p + 60, s.rttMin);
-    putU16(p + 62, s.rttMax);
-}
-
-ClientSlot getClientSlot(const uint8_t *p) {
-    ClientSlot s;
-    uint32_t *u32s[] = {&s.timeStamp, &s.unused4,    &s.vRecv,   &s.vUser, &s.vDrop,
-                        &s.vResend,   &s.vResendReq, &s.aRecv,   &s.aUser, &s.aDropCnt,
-                        &s.aResend,   &s.aResendReq, &s.unused48};
-    for (std::size_t i = 0; i < 13; ++i)
-        *u32s[i] = getU32(p + 4 * i);
-    s.vFps = getU16(p + 52);
-    s.aFps = getU16(p + 54);
-    s.vDup = getU32(p + 56);
-    s.rttMin = getU16(p + 60);
-    s.rttMax = getU16(p + 62);
-    return s;
-}
-
-template <typename Slot>
-std::vector<uint8_t> encodeRing(const Ring<Slot> &r, uint32_t recordSize,
-                                void (*put)(const Slot &, uint8_t *)) {
+template <typename Slot> std::vector<uint8_t> encodeRing(const Ring<Slot> &r) {
+    constexpr uint32_t recordSize = Layout<Slot>::kRecord;
     std::vector<uint8_t> out(kStatHeader + kStatSlots * recordSize, 0);
     // Count, version and record size come from the constants, not from the ring's own header, so a
     // ring that was never used still gives a full, valid block of zero slots.
@@ -95,13 +117,12 @@
     putU32(out.data() + 4, kStatVersion);
     putU32(out.data() + 8, recordSize);
     for (int i = 0; i < kStatSlots; ++i)
-        put(r.slots[i], out.data() + kStatHeader + i * recordSize);
+        putSlot(r.slots[i], out.data() + kStatHeader + i * recordSize);
     return out;
 }
 
-template <typename Slot>
-bool takeRing(Ring<Slot> &r, const uint8_t *data, std::size_t len, uint32_t slotSize,
-              Slot (*get)(const uint8_t *)) {
+template <typename Slot> bool takeRing(Ring<Slot> &r, const uint8_t *data, std::size_t len) {
+    constexpr uint32_t slotSize = Layout<Slot>::kRecord;
     // The length tests come before the ring is touched, so a refused block leaves it as it was.
     if (len < kStatHeader)
         return false;
@@ -120,7 +141,7 @@
         r.version = kStatVersion;
         r.recordSize = slotSize;
         for (int i = 0; i < kStatSlots; ++i)
-            r.slots[i] = get(data + kStatHeader + i * slotSize);
+            r.slots[i] = getSlot<Slot>(data + kStatHeader + i * slotSize);
         return true;
     }
     // A step of 0 would read the same record into each slot.
@@ -138,14 +159,14 @@
         const uint64_t at = kStatHeader + uint64_t{recordSize} * static_cast<uint64_t>(i);
         if (at >= len)
             break;
-        // Zero-filled and as wide as the larger slot, so fields a short record lacks read as 0. A
+        // Zero-filled and as wide as a full record, so fields a short record lacks read as 0. A
         // server record of 48 bytes leaves vResendReq and what follows at 0; one of 80 gives its
         // first 60 bytes while the step stays 80.
-        uint8_t rec[64] = {};
+        uint8_t rec[slotSize] = {};
         std::memcpy(
             rec, data + at,
             static_cast<std::size_t>(std::min<uint64_t>(std::min(recordSize, slotSize), len - at)));
-        r.slots[i] = get(rec);
+        r.slots[i] = getSlot<Slot>(rec);
     }
     return true;
 }
@@ -169,25 +190,25 @@
 }
 
 std::vector<uint8_t> encodeServerRing(const Ring<ServerSlot> &r) {
-    return encodeRing(r, kStatServerRecord, putServerSlot);
+    return encodeRing(r);
 }
 std::vector<uint8_t> encodeClientRing(const Ring<ClientSlot> &r) {
-    return encodeRing(r, kStatClientRecord, putClientSlot);
+    return encodeRing(r);
 }
 bool takeServerRing(Ring<ServerSlot> &r, const uint8_t *data, std::size_t len) {
-    return takeRing(r, data, len, kStatServerRecord, getServerSlot);
+    return takeRing(r, data, len);
 }
 bool takeClientRing(Ring<ClientSlot> &r, const uint8_t *data, std::size_t len) {
-    return takeRing(r, data, len, kStatClientRecord, getClientSlot);
+    return takeRing(r, data, len);
 }
 
 namespace {
 
-template <typename Slot> void header(Ring<Slot> &r, uint32_t recordSize) {
+template <typename Slot> void header(Ring<Slot> &r) {
     if (r.count == 0) {
         r.count = kStatSlots;
         r.version = kStatVersion;
-        r.recordSize = recordSize;
+        r.recordSize = Layout<Slot>::kRecord;
     }
 }
 
@@ -198,7 +219,7 @@
 } // namespace
 
 bool advanceServer(Ring<ServerSlot> &r, uint32_t now, uint32_t fill) {
-    header(r, kStatServerRecord);
+    header(r);
     ServerSlot &cur = r.slots[r.index];
     // The first call only begins a slot; it returns false because none was closed.
     if (cur.timeStamp == 0) {
@@ -221,7 +242,7 @@
 }
 
 void advanceClient(Ring<ClientSlot> &r, uint32_t now) {
-    header(r, kStatClientRecord);
+    header(r);
     ClientSlot &cur = r.slots[r.index];
     if (cur.timeStamp == 0) {
         cur.timeStamp = stamp(now);
